The condition tests check that incomplete WHILE, REPEAT and IF conditions give no text, but not that the dialog is told what is missing. Check that explanation for incomplete conditions, and its absence for complete ones, with each operator's exact REPEAT and IF text.

The loop over incomplete conditions pins only one half of what a dialog relies on. For no operator, no first operand and an operator index of 6, it requires WhileFragment, RepeatFragment and IfFragment to return the empty text. The header also offers missingInCondition, which gives the dialog a French explanation of what is lacking and is empty when the condition is complete. If that function and the builders disagree, the learner probably gets either no text and no explanation, or a complaint about a condition that can be written.

Take Condition{"A", -1, "B"}. The present loop passes as soon as the three fragments are empty, even if missingInCondition also returns an empty text. With the additional check, that silent case fails. I put the check in the existing loop because the conditions there are exactly the ones the builders refuse, so both answers are tested on the same inputs. I compare only against the empty text and do not quote the French wording: the header does not fix that wording, and a rephrased message should not break this test.

The opposite direction needs its own test, because a function that always complained would satisfy the loop. For each of the six operators, with the second operand "B" and then empty, missingInCondition must return nothing and the REPEAT and IF texts must match exactly. With operator 4 and an empty second operand, the expected texts are "Repeat\r\n\r\nUntil A>=" and "If A>= then\r\nbegin\r\n\r\nend;". The empty second operand matters because the header explicitly allows it, and it is the easiest field to start requiring by mistake.

The same test compares OperatorText with a literal table, so the expected fragments do not depend on the function being tested. It also covers index -1, which must give no operator, and a default Condition, which lacks both required fields and must still get an explanation. I leave the WHILE text out of the exact comparison, because its closing lines differ in purpose from the IF block and I would have to check them first. No production code has to change, since these expectations follow from the header's contract.

@@ -39,6 +39,8 @@
         EXPECT_EQ(WhileFragment(c), "");
         EXPECT_EQ(RepeatFragment(c), "");
         EXPECT_EQ(IfFragment(c, true), "");
+        // The dialog has something to say whenever nothing can be written.
+        EXPECT_NE(missingInCondition(c), "");
     }
     EXPECT_EQ(FileFragment("F", "'x'", FileMode::None), "");
 }
@@ -47,6 +49,23 @@
     EXPECT_EQ(FileFragment("F", "'donnees.txt'", FileMode::Read),
               "Assign(F,'donnees.txt');\r\nReset(F);\r\n\r\nClose(F);");
     EXPECT_EQ(FileFragment("", "", FileMode::Write), "Assign(,);\r\nRewrite();\r\n\r\nClose();");
+}
+
+TEST(Fragments, ACompleteConditionLacksNothingWhateverItsOperator) {
+    const char* const operators[] = {"=", "<", ">", "<=", ">=", "<>"};
+    for (int op = 0; op < 6; ++op) {
+        EXPECT_EQ(OperatorText(op), operators[op]) << op;
+        // The second operand may be left empty.
+        for (const char* second : {"B", ""}) {
+            const Condition c{"A", op, second};
+            const std::string written = std::string("A") + operators[op] + second;
+            EXPECT_EQ(missingInCondition(c), "") << written;
+            EXPECT_EQ(RepeatFragment(c), "Repeat\r\n\r\nUntil " + written);
+            EXPECT_EQ(IfFragment(c, false), "If " + written + " then\r\nbegin\r\n\r\nend;");
+        }
+    }
+    EXPECT_EQ(OperatorText(-1), "");
+    EXPECT_NE(missingInCondition(Condition{}), "");
 }
 
 TEST(PickLists, TheKeywordListIsTheVocabularySortedWithoutRegardToCase) {
